When the child process for kavel-report cannot be set up as CToolOptions ask, tests get little or no explanation. A stdin file that does not open, a failed stdout or stderr redirection, or a refused resource limit is ignored, so the program runs under conditions the test did not ask for. A bad working directory or program path gives a bare exit status. A failed fork is not recognised when the result is collected. Each of these failures should end the run with a failing status and a short reason, so a broken environment is not mistaken for program behaviour.

The child in StartReportTool does a lot of work between fork and execv, and it checks only part of it. The calls to setgroups, setgid, setuid and chdir are tested. The open and dup2 calls for the three standard descriptors are not, and neither are the three setrlimit calls. If one of the unchecked calls fails, the child carries on and runs the program anyway, and the test then judges the program under conditions that it did not request.

The stdin file shows this well. Suppose options.stdinFile names a file that does not exist. Today open returns -1, dup2(-1, 0) fails with EBADF, and the program starts with whatever standard input the test process has. On a terminal it may wait for typing, and elsewhere it may read an empty stream. The test sees an odd result or a timeout, although the real cause is a wrong path. The child should instead stop with status 99 and write "cannot redirect stdin: errno 2" to its standard error.

The checked failures have a different weakness, because they end in a bare _exit(99) or _exit(98). Take options.program pointing at a path that does not exist: execv returns, the child exits with 98, and standard error stays empty. The number 98 has to be looked up in the source, and it does not separate a missing file from a missing execute permission. I want to keep the status 98 and add "cannot execute the program: errno 2". Likewise, a cwd that the unprivileged user may not enter still gives 99, but now with "cannot enter the working directory: errno 13".

One helper, FailSetup, can serve all these steps. It takes the exit status and a phrase for the step, and it must save errno first, because the write calls that follow may change it. The code runs in a forked child, so snprintf, strerror and std::string are out of the question there. Turning the errno value into decimal digits by hand takes a few lines and needs only a small stack buffer. The number is less friendly than a message, but it is enough to identify the cause.

I considered sending the failure to the parent over a close-on-exec pipe, which is a common pattern for this. StartReportTool returns only a pid_t, though, and FinishReportTool receives only the folder, the pid and the timeout, so there is no natural place to keep the read end. Standard error is already the channel that a test inspects when a run goes wrong, and CToolRun already carries it in err. Writing there needs no change to the interface.

The order of the redirections deserves care. It would be tempting to redirect stderr first, so that a stdout failure also reaches the stderr file. However, a caller may pass 1 as stderrFd to join the two streams, and that works only when descriptor 1 has already been replaced. I therefore keep stdout first. A failure of that first step is written to the standard error that the child inherits from the test process, which is still a place where somebody can read it.

Each open has to be followed directly by its own check. At present both output files are opened before either dup2, so a failed first open could have its errno overwritten by the second. Redirect receives the result of open as its argument and tests it at once, which keeps the right errno for the message. The same test covers a dup2 that rejects a descriptor given in stdoutFd or stderrFd.

The argument vector is a related problem. The comment says that only async-signal-safe calls follow in the child, yet argv is a std::vector filled just before execv, and push_back allocates. This also happens after RLIMIT_AS has been lowered, so a small memoryLimit could make the allocation throw std::bad_alloc. The exception would then leave StartReportTool inside the forked copy of the test process. If argv is built before the fork, the child allocates nothing there, and the strings that argv points into belong to the caller, who keeps them alive during the call.

For the limits, a refusal now ends the child with 99. An ordinary user who asks for a stack above the current hard limit gets EPERM, and today that test silently runs with the old stack. A low fileSizeLimit has a side effect: it also applies to a stderr file, so the text of a later failure can be cut short. The write loop stops on an error, and the exit status still arrives.

A failed fork belongs to the same problem. StartReportTool returns -1, and tests commonly hand its result straight to FinishReportTool. There, waitpid with -1 means any child, so the call may collect an unrelated process. With no children at all it fails and leaves status at 0, which probably ends up as a successful exit. Returning early for a negative pid keeps run.status at its default of -1 and puts a reason in run.err. It also avoids reading output files that an earlier run may have left in the folder.

Existing callers should see no difference when the setup succeeds, because the steps keep their order and their values. The statuses 97, 98 and 99 also keep their meaning, with 99 now covering redirections and limits as well. What still has to be checked is whether some fault test makes its own temporary folder unwritable before starting the program as an ordinary user. Such a run loses its output files today without notice, and it would now end with 99.

A test should pin down the missing stdin file with status 99 and the errno 2 text, and the missing program with status 98 and its text. A missing cwd should give 99 with its own phrase. Passing -1 to FinishReportTool should return at once with status -1 and a non-empty err. A run with a stack limit of 8192 should behave as before wherever the hard limit allows that value.

@@ -7,7 +7,9 @@
 #include "support/reporttool.h"
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -20,6 +22,33 @@
 // The user and group id the child switches to when bUnprivileged is set.
 constexpr uid_t NOBODY = 65534;
 
+// The exit statuses of a child whose setup failed, and of one that could not run the program.
+constexpr int SETUP_FAILED = 99;
+constexpr int CANNOT_EXECUTE = 98;
+
+// Ends the child after a failed step, with the step and the errno value on standard error. It
+// runs between fork and exec, so it must not allocate or use stdio.
+[[noreturn]] void FailSetup(int status, const char* step) {
+    int error = errno; // saved before write can change it
+    char number[16] = {};
+    char* digits = number + sizeof(number) - 2; // the last byte stays the terminator
+    *digits = '\n';
+    do {
+        *--digits = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char* text : {"cannot ", step, ": errno ", static_cast<const char*>(digits)})
+        if (::write(2, text, std::strlen(text)) < 0)
+            break;
+    ::_exit(status);
+}
+
+// Makes target a copy of fd. A negative fd is an open that failed, with errno still set by it.
+void Redirect(int fd, int target, const char* step) {
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        FailSetup(SETUP_FAILED, step);
+}
+
 } // namespace
 
 bool RunningAsRoot() {
@@ -29,33 +58,37 @@
 pid_t StartReportTool(const CTempDir& dir, const CToolOptions& options,
                       const std::vector<std::string>& args) {
     const std::string out = dir / "stdout", err = dir / "stderr";
+    // argv[0] is the program path, followed by args and the null entry that execv needs. It is
+    // built before the fork, because the child must not allocate.
+    std::vector<char*> argv{const_cast<char*>(options.program.c_str())};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = ::fork();
     // The parent returns the child's id at once; a failed fork returns -1 to it here as well.
     if (pid != 0)
         return pid;
     // The child: only async-signal-safe calls from here on.
-    int outFd = options.stdoutFd >= 0 ? options.stdoutFd
-                                      : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int errFd = options.stderrFd >= 0 ? options.stderrFd
-                                      : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
-    if (!options.stdinFile.empty()) {
-        const int inFd = ::open(options.stdinFile.c_str(), O_RDONLY);
-        ::dup2(inFd, 0);
-    }
+    Redirect(options.stdoutFd >= 0 ? options.stdoutFd
+                                   : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666),
+             1, "redirect stdout");
+    Redirect(options.stderrFd >= 0 ? options.stderrFd
+                                   : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666),
+             2, "redirect stderr");
+    if (!options.stdinFile.empty())
+        Redirect(::open(options.stdinFile.c_str(), O_RDONLY), 0, "redirect stdin");
     // Supplementary groups go first and the group before the user, because once setuid gives up
     // root, setgroups and setgid are no longer allowed.
     if (options.bUnprivileged &&
         (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0))
-        ::_exit(TOOL_CANNOT_DROP_PRIVILEGES);
+        FailSetup(TOOL_CANNOT_DROP_PRIVILEGES, "become the unprivileged user");
     if (::chdir(options.cwd.c_str()) != 0)
-        ::_exit(99);
+        FailSetup(SETUP_FAILED, "enter the working directory");
     // Each folder is entered relative to the one before, so the final working directory can be
     // deeper than any path one chdir would accept.
     for (const std::string& below : options.cwdBelow)
         if (::chdir(below.c_str()) != 0)
-            ::_exit(99);
+            FailSetup(SETUP_FAILED, "enter a folder below the working directory");
     // Closing after the dup2 calls leaves descriptor 1 closed in the program even though it was
     // redirected first.
     if (options.bCloseStdout)
@@ -65,28 +98,26 @@
     if (options.fileSizeLimit > 0) {
         const rlimit size{static_cast<rlim_t>(options.fileSizeLimit),
                           static_cast<rlim_t>(options.fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            FailSetup(SETUP_FAILED, "limit the file size");
         ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
     }
     if (options.memoryLimit > 0) {
         const rlimit memory{static_cast<rlim_t>(options.memoryLimit),
                             static_cast<rlim_t>(options.memoryLimit)};
-        ::setrlimit(RLIMIT_AS, &memory);
+        if (::setrlimit(RLIMIT_AS, &memory) != 0)
+            FailSetup(SETUP_FAILED, "limit the memory");
     }
     if (options.stackLimitKb > 0) {
         // The limit is given in KiB: 8192 becomes 8,388,608 bytes for both the soft and the hard
         // limit.
         const rlimit stack{static_cast<rlim_t>(options.stackLimitKb) * 1024,
                            static_cast<rlim_t>(options.stackLimitKb) * 1024};
-        ::setrlimit(RLIMIT_STACK, &stack);
+        if (::setrlimit(RLIMIT_STACK, &stack) != 0)
+            FailSetup(SETUP_FAILED, "limit the stack");
     }
-    // argv[0] is the program path, followed by args and the null entry that execv needs.
-    std::vector<char*> argv{const_cast<char*>(options.program.c_str())};
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(options.program.c_str(), argv.data());
-    ::_exit(98);
+    FailSetup(CANNOT_EXECUTE, "execute the program");
 }
 
 CToolRun FinishReportTool(const CTempDir& dir, pid_t pid, int timeoutSeconds) {
@@ -94,6 +125,12 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     pid_t done;
+    // After a failed fork there is no child to wait for, and -1 means any child to waitpid and
+    // every process to kill.
+    if (pid < 0) {
+        run.err = "cannot fork a child for the program\n";
+        return run;
+    }
     // waitpid with WNOHANG returns 0 while the child still runs, so this polls every 10 ms until
     // the child ends or the deadline passes.
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
